The tests for the scripted mouse-click dummy command mostly check an offer only once, right after the commands are armed. Nothing checks that the offer follows when a script only lists, disarms or re-arms a command, or when one dummy serves units with different lists. Reporting has similar gaps. An own unit that may use several commands is not covered, nor are two clients in one game, nor a list exactly at the cap or one name past it, nor which names survive the cap. Please cover these cases and keep the present checks, so that a regression in choice or reporting is noticed.

The dummy command has two jobs that matter to scripts: it chooses one command for a unit, and it tells the right peer that the command was used. The present choice test arms Cut, Saw, Drill and Idle once and then asks for an offer for several unit lists. That pins the ranking well, but the armed state never changes while the test runs. In a game the scripts change it all the time, so the changes are the more likely place for a regression.

The arm helper hides an important detail. It calls SetMouseClickCommandState twice with the same arguments, because the first call for a new name only lists the command at priority 0 and later calls set priority and arming. With only arm available, a test can express neither the state between the two calls nor the disarmed state. I therefore want a thin setState helper that makes exactly one call and takes the armed flag, with arm built on top of it.

Checking an offer currently takes four expectations on a fresh MouseClickDummyCommand: the result of checkContext, commandName, the priority and the mouse icon. A test that follows an offer through several steps would repeat those four lines at each step. I prefer one expectOffer helper that makes the fresh command and checks all four values. An empty command name stands for a refusal, and expectNoOffer spells that case out.

This also makes the offered flag in the choice table redundant. In each row of that table, offered is true exactly when the command name is not empty, so deriving it from the name loses no check. The row for Cut, for example, expects true, "Cut", 3 and "icon_cut" today, and it still expects all four through the helper. The row for Idle still expects false, an empty name, 0 and an empty icon.

I add one row to that table: a unit that lists "cut" in lower case. HasMouseClickCommand is documented as exact and case-sensitive, and the dummy probably relies on it, so the armed "Cut" must not match. The existing "Unknown" row would not notice a comparison that ignores case, because no armed name resembles it.

The main new choice test follows one unit that may use Cut and Saw. Before anything is listed it gets no offer. With Cut armed at 3 it gets Cut, and a single call for Saw at 5 must leave that offer alone because Saw is only listed. The second call arms Saw, and the offer becomes Saw at 5 with icon_saw. Disarming Saw brings Cut back, re-arming Saw makes it win again, and raising Cut to 7 beats Saw. When both are disarmed, nothing is offered. I keep each command's icon constant throughout, because the manager's description promises only that later calls set priority and arming, and I do not want to pin more than that.

Since expectOffer makes a fresh command each time, it cannot notice a value that survives from an earlier check. A separate test therefore uses the shared dummy for two units in turn. The first unit may use Saw and Cut and gets Saw at 5, then the second may use only Cut and must get Cut at 3 with icon_cut. The first unit then gets Saw once more. A dummy that kept the higher priority or the old icon would fail at the second step.

The refusal test passes a context whose target is the caller and expects false, but it has no positive counterpart with a target. A dummy that refused any target at all would pass that expectation. I add a context with the bare entity as its target, which must be accepted and must choose Cut.

On the reporting side, the present test executes the dummy for an own unit that lists only Cut. With a single name, it cannot tell whether the dummy reports the chosen command or the whole list, and for another player's unit it does report the whole list. The new case gives an own unit Cut at 3 and Saw at 5. One execute must emit just Saw and leave the outbox empty. After Saw is disarmed and the context is checked again, the next execute adds Cut, so the filters read Saw, Cut.

Routing has a similar weakness: player 2 is the only other player that is in the game, so a fixed client id would pass. The new test adds players 2 and 3 and executes first for a unit of player 3 with Saw, then for a unit of player 2 with Cut. The outbox must hold client ids 3 and 2 in that order. Delivering each message to its own peer then yields Cut and, after that, Saw, which ties each command to its addressee as well.

The cap test jumps from 2 different names to 1026, which is Cut plus Command1 to Command1025. A limit that is off by one in the condition for the warning would go unnoticed. I want exactly 1024 names, which must give 1024 messages and no warning, and 1025 names, which must give 1024 messages and a warning that says 1025. The case with 1026 names stays. A list of 1024 names followed by two repeats must not warn either, because the warning speaks of different commands. The cases carry the number of different names instead of a flag, so the expected text can be built from it.

The warning also says that the first 1024 commands are reported, yet the present test counts messages only. I could deliver all 1024 messages to the client and compare every filter, but that would make the test depend on how much a peer accepts at once, which is a different matter. Delivering only the first and the last message is enough: for Command1 to Command1025 they must be Command1 and Command1024. A dummy that sorted the names, or kept the last ones, would fail there.

Two small helpers support this. The numberedCommands helper builds the long lists, and hashesOf turns names into the hashes that commandUsedFilters returns. The existing comparisons in the execute test spell those hashes out by hand, so I let them use hashesOf too. Their expected values stay the same: Cut alone at first, then Cut, Cut, Saw after delivery.

I change nothing in the program itself and rely only on the documented behaviour of the manager and the commands. Each test still begins with the fixture's own joinAs(0), and the new ones add the players they need. The comment at the top lists what the tests cover, so it has to mention arming, the calling unit and reporting to each player's client.

@@ -5,8 +5,9 @@
  * list of scripted commands, and passes them to the command's checks or execute through a
  * one-caller context. Uses are observed in two places: the COMMAND_USED messages emitted locally,
  * read back by their first filter, and the outbox of messages sent to other players' clients.
- * Tests cover command choice, priority conversion, refusal rules, the busy check, reporting and
- * its cap.
+ * Tests cover command choice and how it follows arming, disarming and the calling unit, priority
+ * conversion, refusal rules, the busy check, reporting here or to each player's client, and the
+ * cap on reports.
  */
 #include "multiplayer/MultiplayerFixture.h"
 
@@ -50,11 +51,18 @@
         return entity;
     }
 
+    // One call of a script condition: the first one for a name only lists the command, later ones
+    // set its priority and arming.
+    static void setState(const std::string& name, float priority, const std::string& icon, bool armed)
+    {
+        script::gMapScriptManager->SetMouseClickCommandState(name, priority, icon, armed);
+    }
+
     // Lists and arms a scripted mouse-click command, as the script conditions do.
     static void arm(const std::string& name, float priority, const std::string& icon)
     {
-        script::gMapScriptManager->SetMouseClickCommandState(name, priority, icon, true);
-        script::gMapScriptManager->SetMouseClickCommandState(name, priority, icon, true);
+        setState(name, priority, icon, true);
+        setState(name, priority, icon, true);
     }
 
     // The evaluation reason keeps its default, so only tests that set it check the highlight case.
@@ -66,6 +74,20 @@
         context.mTargetEntity = target;
         return context;
     }
+
+    // What a fresh command offers that unit of player 0; an empty name expects a refusal. Being
+    // fresh, it carries no command name or priority over from an earlier check.
+    static void expectOffer(qsf::Entity& caller, const std::string& name, std::uint32_t priority,
+                            const std::string& icon)
+    {
+        SCOPED_TRACE("expected offer: '" + name + "'");
+        script::MouseClickDummyCommand command(nullptr);
+        EXPECT_EQ(command.checkContext(contextOf(caller)), !name.empty());
+        EXPECT_EQ(command.commandName, name);
+        EXPECT_EQ(command.getPriority(), priority);
+        EXPECT_EQ(command.getIconSettings().mMouseIconName, icon);
+    }
+    static void expectNoOffer(qsf::Entity& caller) { expectOffer(caller, "", 0, ""); }
 
     // Messages accumulate over the whole test, so each call returns every COMMAND_USED filter
     // emitted so far, in emission order, not only the new ones.
@@ -86,6 +108,28 @@
         return filters;
     }
 
+    // The filters that uses of these commands carry, in the same order.
+    static std::vector<std::uint32_t> hashesOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::uint32_t> hashes;
+        for (const std::string& name : names)
+        {
+            hashes.push_back(qsf::StringHash(name).getHash());
+        }
+        return hashes;
+    }
+
+    // "Command1" to "Command<count>".
+    static std::vector<std::string> numberedCommands(std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (std::size_t index = 1; index <= count; ++index)
+        {
+            names.push_back("Command" + std::to_string(index));
+        }
+        return names;
+    }
+
     // Shared across calls within a test, so the command name chosen by one checkContext is still
     // visible until the next one replaces it.
     script::MouseClickDummyCommand dummy{nullptr};
@@ -102,30 +146,70 @@
     struct Case
     {
         std::vector<std::string> unitCommands;
-        bool offered;
+        // Empty when nothing is offered.
         std::string command;
         std::uint32_t priority;
         std::string icon;
     };
     const Case cases[] = {
-        {{"Cut"}, true, "Cut", 3, "icon_cut"},
+        {{"Cut"}, "Cut", 3, "icon_cut"},
         // Equal priorities: the earlier entry of the list wins.
-        {{"Drill", "Saw", "Cut"}, true, "Saw", 5, "icon_saw"},
-        {{"Idle"}, false, "", 0, ""},
-        {{"Unknown"}, false, "", 0, ""},
-        {{}, false, "", 0, ""},
+        {{"Drill", "Saw", "Cut"}, "Saw", 5, "icon_saw"},
+        {{"Idle"}, "", 0, ""},
+        {{"Unknown"}, "", 0, ""},
+        // Names are case-sensitive.
+        {{"cut"}, "", 0, ""},
+        {{}, "", 0, ""},
     };
     for (const Case& c : cases)
     {
-        // A fresh command per case, so no command name or priority carries over from the previous
-        // case.
-        script::MouseClickDummyCommand command(nullptr);
-        qsf::Entity& caller = unit(0, c.unitCommands);
-        EXPECT_EQ(command.checkContext(contextOf(caller)), c.offered) << c.command;
-        EXPECT_EQ(command.commandName, c.command);
-        EXPECT_EQ(command.getPriority(), c.priority);
-        EXPECT_EQ(command.getIconSettings().mMouseIconName, c.icon);
-    }
+        expectOffer(unit(0, c.unitCommands), c.command, c.priority, c.icon);
+    }
+}
+
+// One unit that may use Cut and Saw, while scripts list, arm, disarm and re-arm the two.
+TEST_F(ScriptedCommandsTest, TheOfferFollowsWhatScriptsArmAndDisarm)
+{
+    qsf::Entity& caller = unit(0, {"Cut", "Saw"});
+    expectNoOffer(caller);
+    arm("Cut", 3.0f, "icon_cut");
+    expectOffer(caller, "Cut", 3, "icon_cut");
+
+    // The first call only lists Saw, the second one arms it.
+    setState("Saw", 5.0f, "icon_saw", true);
+    expectOffer(caller, "Cut", 3, "icon_cut");
+    setState("Saw", 5.0f, "icon_saw", true);
+    expectOffer(caller, "Saw", 5, "icon_saw");
+
+    setState("Saw", 5.0f, "icon_saw", false);
+    expectOffer(caller, "Cut", 3, "icon_cut");
+    setState("Saw", 5.0f, "icon_saw", true);
+    expectOffer(caller, "Saw", 5, "icon_saw");
+
+    setState("Cut", 7.0f, "icon_cut", true);
+    expectOffer(caller, "Cut", 7, "icon_cut");
+    setState("Cut", 7.0f, "icon_cut", false);
+    setState("Saw", 5.0f, "icon_saw", false);
+    expectNoOffer(caller);
+}
+
+// The game has one dummy for all units: nothing of the previous unit's offer may stay.
+TEST_F(ScriptedCommandsTest, OneDummyServesUnitsWithDifferentCommandsInTurn)
+{
+    arm("Cut", 3.0f, "icon_cut");
+    arm("Saw", 5.0f, "icon_saw");
+    qsf::Entity& sawyer = unit(0, {"Saw", "Cut"});
+    qsf::Entity& cutter = unit(0, {"Cut"});
+
+    ASSERT_TRUE(dummy.checkContext(contextOf(sawyer)));
+    EXPECT_EQ(dummy.commandName, "Saw");
+    EXPECT_EQ(dummy.getPriority(), 5u);
+    ASSERT_TRUE(dummy.checkContext(contextOf(cutter)));
+    EXPECT_EQ(dummy.commandName, "Cut");
+    EXPECT_EQ(dummy.getPriority(), 3u);
+    EXPECT_EQ(dummy.getIconSettings().mMouseIconName, "icon_cut");
+    ASSERT_TRUE(dummy.checkContext(contextOf(sawyer)));
+    EXPECT_EQ(dummy.commandName, "Saw");
 }
 
 // Float priorities are truncated toward zero (4.9 becomes 4), values beyond the integer range and
@@ -180,6 +264,9 @@
     // For another player's unit, no name is chosen here; that player's client makes the choice.
     EXPECT_EQ(dummy.commandName, "");
     EXPECT_TRUE(dummy.checkContext(contextOf(caller)));
+    // Only the caller itself is refused as a target, not any other entity.
+    EXPECT_TRUE(dummy.checkContext(contextOf(caller, &bare)));
+    EXPECT_EQ(dummy.commandName, "Cut");
 }
 
 // A unit without an ActionComponent is refused. With one, an action of priority 199 still allows
@@ -205,7 +292,7 @@
     qsf::Entity& own = unit(0, {"Cut"});
     ASSERT_TRUE(dummy.checkContext(contextOf(own)));
     dummy.execute(contextOf(own));
-    EXPECT_EQ(commandUsedFilters(), std::vector<std::uint32_t>{qsf::StringHash("Cut").getHash()});
+    EXPECT_EQ(commandUsedFilters(), hashesOf({"Cut"}));
     EXPECT_TRUE(network().takeOutbox().empty());
 
     em5::Game::getInstance()->getPlayerManager()->addPlayer(2);
@@ -224,9 +311,7 @@
     // Once delivered as player 2, both messages are emitted, adding Cut and Saw after the host's
     // own Cut.
     ASSERT_TRUE(deliver(sent));
-    EXPECT_EQ(commandUsedFilters(),
-              (std::vector<std::uint32_t>{qsf::StringHash("Cut").getHash(), qsf::StringHash("Cut").getHash(),
-                                          qsf::StringHash("Saw").getHash()}));
+    EXPECT_EQ(commandUsedFilters(), hashesOf({"Cut", "Cut", "Saw"}));
     // On a client the dummy reports nothing itself.
     dummy.execute(contextOf(unit(2, {"Cut"})));
     // Still three, because execute on a client only emits what the host sends.
@@ -237,20 +322,24 @@
 TEST_F(ScriptedCommandsTest, ExecutingReportsEachCommandOnceAndAtMostAsManyAsAClientKeeps)
 {
     em5::Game::getInstance()->getPlayerManager()->addPlayer(2);
-    std::vector<std::string> many = {"Cut"};
-    for (std::size_t index = 1; index <= script::ScenarioMessageReciever::MAX_USED_COMMANDS + 1; ++index)
-    {
-        many.push_back("Command" + std::to_string(index));
-    }
+    constexpr std::size_t LIMIT = script::ScenarioMessageReciever::MAX_USED_COMMANDS;
+    // As many different names as a client keeps, two of them twice.
+    std::vector<std::string> repeating = numberedCommands(LIMIT);
+    repeating.push_back("Command1");
+    repeating.push_back("Command1024");
     struct Case
     {
         std::vector<std::string> names;
+        // How many of the names differ; more than LIMIT are warned about.
+        std::size_t different;
         std::size_t sent;
-        bool warned;
     };
     const Case cases[] = {
-        {{"Cut", "Saw", "Cut", "Saw"}, 2, false},
-        {many, 1024, true},
+        {{"Cut", "Saw", "Cut", "Saw"}, 2, 2},
+        {numberedCommands(LIMIT), 1024, 1024},
+        {repeating, 1024, 1024},
+        {numberedCommands(LIMIT + 1), 1025, 1024},
+        {numberedCommands(LIMIT + 2), 1026, 1024},
     };
     for (const Case& c : cases)
     {
@@ -259,14 +348,67 @@
         qsf::Entity& caller = unit(2, c.names);
         dummy.execute(contextOf(caller));
         EXPECT_EQ(network().takeOutbox().size(), c.sent);
-        EXPECT_EQ(logTextsAt(qsf::LOG_WARNING),
-                  c.warned
-                      ? std::vector<std::string>{"MouseClickDummyCommand: reports only the first 1024 of "
-                                                 "the 1026 different mouse-click commands of entity " +
-                                                 std::to_string(caller.getId()) +
-                                                 ", as many as a client keeps"}
-                      : std::vector<std::string>{});
-    }
+        std::vector<std::string> expectedWarnings;
+        if (c.different > LIMIT)
+        {
+            expectedWarnings.push_back("MouseClickDummyCommand: reports only the first 1024 of the " +
+                                       std::to_string(c.different) +
+                                       " different mouse-click commands of entity " +
+                                       std::to_string(caller.getId()) + ", as many as a client keeps");
+        }
+        EXPECT_EQ(logTextsAt(qsf::LOG_WARNING), expectedWarnings);
+    }
+}
+
+// One name past the cap: the last name of the list is the one left out. The first and the last
+// message show it, without delivering all of them.
+TEST_F(ScriptedCommandsTest, ExecutingReportsTheFirstCommandsOfAListPastTheCap)
+{
+    em5::Game::getInstance()->getPlayerManager()->addPlayer(2);
+    dummy.execute(
+        contextOf(unit(2, numberedCommands(script::ScenarioMessageReciever::MAX_USED_COMMANDS + 1))));
+    const auto sent = network().takeOutbox();
+    ASSERT_EQ(sent.size(), 1024u);
+    joinAs(2);
+    ASSERT_TRUE(deliver({sent.front(), sent.back()}));
+    EXPECT_EQ(commandUsedFilters(), hashesOf({"Command1", "Command1024"}));
+}
+
+// For a unit of this peer the choice is made here, so only the chosen command counts as used.
+TEST_F(ScriptedCommandsTest, ExecutingReportsOnlyTheChosenCommandOfAnOwnUnit)
+{
+    arm("Cut", 3.0f, "icon_cut");
+    arm("Saw", 5.0f, "icon_saw");
+    qsf::Entity& own = unit(0, {"Cut", "Saw"});
+    ASSERT_TRUE(dummy.checkContext(contextOf(own)));
+    dummy.execute(contextOf(own));
+    EXPECT_EQ(commandUsedFilters(), hashesOf({"Saw"}));
+
+    setState("Saw", 5.0f, "icon_saw", false);
+    ASSERT_TRUE(dummy.checkContext(contextOf(own)));
+    dummy.execute(contextOf(own));
+    EXPECT_EQ(commandUsedFilters(), hashesOf({"Saw", "Cut"}));
+    EXPECT_TRUE(network().takeOutbox().empty());
+}
+
+// With two other players in the game, each one's client hears of its own unit's command.
+TEST_F(ScriptedCommandsTest, ExecutingReportsToTheClientOfTheUnitsPlayer)
+{
+    em5::Game::getInstance()->getPlayerManager()->addPlayer(2);
+    em5::Game::getInstance()->getPlayerManager()->addPlayer(3);
+    dummy.execute(contextOf(unit(3, {"Saw"})));
+    dummy.execute(contextOf(unit(2, {"Cut"})));
+    const auto sent = network().takeOutbox();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].clientId, 3u);
+    EXPECT_EQ(sent[1].clientId, 2u);
+
+    joinAs(2);
+    ASSERT_TRUE(deliver({sent[1]}));
+    EXPECT_EQ(commandUsedFilters(), hashesOf({"Cut"}));
+    joinAs(3);
+    ASSERT_TRUE(deliver({sent[0]}));
+    EXPECT_EQ(commandUsedFilters(), hashesOf({"Cut", "Saw"}));
 }
 
 // Checks the button icon, tooltip and priority 2. An entity without an OpenHouseComponent is
